The QIF round-trip test writes a single split, so a fault that ran separate splits together on the way back would go unnoticed. The test should cover a book with two splits and confirm that they are still two different splits after the import.

The round trip stores one split, "Trip", with the parts fuel and saved, and ends with the expectation that splitOf.size() is 1. splitOf probably pairs the id of each of our splits with the id that the imported parts carry. With a single entry, that can show that the parts of one split stay together, but not that two splits stay apart. A reader or conversion that gave the same split id to every split record would pass. This matters because Import::commit makes one new split out of all transactions that share a non-zero split id, so such a mistake would silently join unrelated purchases.

I extend this test instead of writing another, because it already goes through the file, the reader, the conversion and the commit. The second split, "Market", has two plain expenses of 8 and 3 on 5 March, both from checking. It gets a day of its own so that the order of the two registers does not depend on the order in which the import stores splits that share a day. Its description also differs from "Trip", so the existing comparison of b.comment() with the split's description now has two different texts to tell apart.

The size of splitOf alone is not enough. Suppose both splits came back under the id 7. The map would then hold two entries, one for each of our ids, and both values would be 7, so a size check of 2 would pass. The two values therefore have to be compared as well. That comparison reads the first and the last entry, which are different entries only when there are two, so the size check becomes an ASSERT_EQ that stops the test otherwise.

The import count has to follow. Today expense, income, transfer and the two parts of "Trip" give 5. With the two parts of "Market" the expected result.imported is 7, while result.refused stays at 0. The comment on the count and the one on the number of splits change with them.

@@ -195,6 +195,12 @@
     fuel.description = "diesel";
     Transaction saved = Book::transaction(2023, 3, 4, checking, 25, savings, 25);
     book.addSplit(checking, "Trip", {fuel, saved});
+    // A second split, on a day of its own, to show that two splits are not run together.
+    Transaction fruit = Book::transaction(2023, 3, 5, checking, 8, 0, 0);
+    fruit.categoryId = book.category("Food:Fruit");
+    Transaction soap = Book::transaction(2023, 3, 5, checking, 3, 0, 0);
+    soap.categoryId = book.category("Home");
+    book.addSplit(checking, "Market", {fruit, soap});
 
     options.writeCategories = true;
     // Writes custom field 1 as the check number. conversion.checkNumber below must name the same
@@ -223,9 +229,9 @@
     const ImportResult result =
         other.importer().commit(list, otherChecking, Import::SplitTexts::kBlank);
     EXPECT_TRUE(result.categoriesStored);
-    // Expense, income and transfer make three, the two parts of the split five; the file's opening
-    // record of 0.00 adds none.
-    EXPECT_EQ(result.imported, 5u);
+    // Expense, income and transfer make three, the two parts of each split seven; the file's
+    // opening record of 0.00 adds none.
+    EXPECT_EQ(result.imported, 7u);
     EXPECT_EQ(result.refused, 0u);
 
     auto ours = book.registerOf(checking);
@@ -259,8 +265,11 @@
             EXPECT_EQ(b.comment(), book.db.splits->get(a.splitId()).description);
         }
     }
-    // One split was written; 0 would mean that the checks inside the if never ran.
-    EXPECT_EQ(splitOf.size(), 1u);
+    // Two splits were written; fewer would mean that the checks inside the if missed one.
+    ASSERT_EQ(splitOf.size(), 2u);
+    // The loop shows that the parts of a split stay together, this that the two splits stay
+    // apart: run into one, they would both be paired with the same id.
+    EXPECT_NE(splitOf.begin()->second, splitOf.rbegin()->second);
 }
 
 }  // namespace
